Every attempt that reaches the phone remote's PIN gate does avoidable work. An address the gate already knows is looked up twice in the client table, and each PIN comparison builds two temporary encoded copies. Make a known address cost one lookup and the comparison allocate nothing. Verdicts and counts must stay as they are. Comparison results may differ only for texts with unpaired surrogates.

Each call to check first asks clients_.contains(client) and then takes the record with clients_[client]. The table is a std::map keyed by QString, so each of those is a full descent with string comparisons along the way. For an address that already has a record, the second descent finds exactly what the first one found and threw away. The repeated requests of a phone in use, or of someone guessing, all take this path. samePin has a similar waste: it calls toUtf8 on both arguments, which normally means two heap allocations and two encoding passes, only to compare a handful of characters once.

For the lookup I keep the iterator from a single find. If it is not end(), the record is already in hand. If it is end(), forgetIdleClients(now) runs first, as it does today, and then try_emplace creates the record. I considered lower_bound with a hinted insert, which would also save a descent for new addresses, but forgetIdleClients may erase the very element the hint points to, so the hint could dangle. A new address therefore still costs two descents, which is acceptable because it happens once per record. I also keep creating the record before the lockout and ceiling test, so the table fills and is trimmed at the same moments as now. try_emplace with no further arguments value-initialises Client, which gives the same zero counts, zero lockedUntil and false trusted that operator[] gives.

For the comparison, both QStrings already hold UTF-16, so I can compare code units in place. Returning early on a length mismatch or using operator== would be shorter, but the header promises that the time taken does not tell where the first difference is. The loop therefore still runs over the whole expected text and accumulates into difference. Well-formed texts are equal in UTF-16 exactly when they are equal in UTF-8, so their results do not change. The one exception is an unpaired surrogate: toUtf8 replaces it, so today it can match a text containing the replacement character, and afterwards it will not. A PIN is probably plain digits, so I accept that.

Take "1234" given against "1239" expected. Today two four-byte arrays are built and the last pair gives 0x34 ^ 0x39 = 0x0D, so the result is false; the new loop reaches the same 0x0D from the code units without either array. With an empty QString against "1", the sizes differ and the missing character counts as 0, so difference is 0x31 before and after, and the result is false. Two empty QStrings have equal sizes and skip the loop, so they still compare equal.

The tests already cover the empty cases, repeated wrong PINs from one address and newcomers under the ceiling, and those should hold unchanged. A further samePin case worth pinning down is a non-ASCII text such as "12é4" against itself and against "12e4", since its UTF-8 length of 5 bytes differs from its 4 code units. The comments beside both places need rewording too, because one of them explains operator[], which is no longer used there.

@@ -44,12 +44,16 @@
 
 CommandGate::Verdict CommandGate::check(const QString& client, const std::optional<QString>& pin) {
     const double now = clock_();
-    if (!clients_.contains(client)) {
+    // A known address is looked up once. The table is trimmed before a new one is added, and
+    // trimming may erase any neighbour, so no insertion hint is carried across it.
+    auto it = clients_.find(client);
+    if (it == clients_.end()) {
         forgetIdleClients(now);
+        // try_emplace creates a zeroed record, so the first attempt starts with no failures and
+        // no lockout.
+        it = clients_.try_emplace(client).first;
     }
-    // operator[] creates a zeroed record for a new address, so its first attempt starts with no
-    // failures and no lockout.
-    Client& c = clients_[client];
+    Client& c = it->second;
     if (now < c.lockedUntil || overCeiling(now, c.trusted)) {
         return Verdict::locked;
     }
@@ -117,13 +121,12 @@
 }
 
 bool samePin(const QString& given, const QString& expected) {
-    const QByteArray a = given.toUtf8();
-    const QByteArray b = expected.toUtf8();
-    // Every character of the expected PIN is looked at, whatever the given text holds.
-    unsigned difference = a.size() == b.size() ? 0U : 1U;
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const unsigned mine = i < a.size() ? static_cast<unsigned char>(a[i]) : 0U;
-        difference |= mine ^ static_cast<unsigned char>(b[i]);
+    // Both texts are compared as the UTF-16 code units they already hold, so no encoded copy is
+    // allocated. Every unit of the expected PIN is looked at, whatever the given text holds.
+    unsigned difference = given.size() == expected.size() ? 0U : 1U;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const unsigned mine = i < given.size() ? given[i].unicode() : 0U;
+        difference |= mine ^ expected[i].unicode();
     }
     return difference == 0;
 }
